The camera's owner in the live session control tests offers lens, zoom and quality for as long as the session runs, and it answers with a rejection only when the session is no longer active. A real owner can change its mind while a viewer is connected. The tests should cover an owner that holds back video quality mid-session. The viewer's request is rejected and leaves the picture profile alone, other commands still work, the viewer stops being offered the command once availability is published again, and it can use the command again after the owner allows it.

`ControlSessionOwner` plays the station that owns the camera. Its `available` function starts from a fixed set of `switchLens`, `setSensorZoom` and `setVideoQuality`, and adds `setTorch` only if the track reports a torch. Apart from the torch, the offer therefore cannot differ between one publication and the next.

The handler is just as fixed. Its first check returns `RemoteCameraControlStatus::rejected` when `context.isSessionActive()` is false, and then it goes straight on to the torch handling. An owner that is in a live session and simply does not want a command applied cannot be expressed. That matters because a change of mind has two distinct stages. At first the viewer still believes the command is offered, so the request travels and the owner has to turn it down. After the offer has been published again, the viewer should know better and refuse the request locally.

I want one piece of state on the owner that drives both stages, so I add a set of commands called `withheld`, empty by default. `available` removes its members from what it offers, and `handle` rejects a request whose command is in it. Because the set starts empty, the owner's offers and answers in the existing cases stay as they are.

An alternative would be to give the owner a status to return for each command, separate from what it offers. That would reach the rejected answer, but the offer and the answer could then contradict each other in ways no sensible station would. It would also leave the withdrawal of an offer untested. With a single set, the only disagreement is the natural one: the owner has already decided, and the viewer has not yet been told.

The position of each check matters. In `handle` I put the new one directly after the session check and before the torch is touched, so a withheld request changes nothing on the camera and is not added to `applied`. The comment on `applied` lists the reasons why a request is left out, so it has to name this one too. In `available` I erase after the torch probe has been awaited. A withheld torch is then removed even if the track has one, and a change made during the probe is still respected. The comment that calls the three commands unconditional also needs correcting.

Take a request for `LiveVideoProfile::saver` while the session is active. Under the present lines it passes the only check at the top of `handle` and continues into the rest of the handler, whatever the owner might prefer. With `setVideoQuality` in `withheld`, the same request returns `rejected` at once. For the offer, a track without a torch gives three commands today. With quality withheld it gives two, `switchLens` and `setSensorZoom`.

The test withholds quality without publishing anything first, because this is the stage at which the request still reaches the owner. It expects the result to name `setVideoQuality` with status `rejected`, the camera's applied profile to remain `balanced`, and `applied` to be empty. The profile check is the important one, since the camera control role promises to put a quality request on the sender only if the handler applied it. A zoom to 1.5 directly afterwards must still be applied, which shows that one withheld command does not block the others.

Next the camera calls `refreshRemoteCameraControlAvailability()`, which publishes the accepted commands again. The message reaches the other port on a later turn of the event loop, so the test waits until the viewer's set equals the reduced one. From then on, asking for quality should throw `RemoteCameraControlException` with the failure `unsupported`. I infer this from the exception's contract as a local failure and from the way a command outside the offer is probably handled for the torch.

Finally the owner clears the set and publishes once more. The viewer's offer must equal the one it had at the start, and the same saver request must now be applied and move the camera's profile to `saver`. At that point `applied` holds two entries, the zoom and the last quality request, so neither refused attempt has slipped into the record. I also check that no request is pending and that both peers are still connected, because a refusal must not cost the session.

I take the initial offer from the viewer's state instead of writing out the three commands again, and assert only that it contains quality. The case then does not depend on whether the engine has a torch. I also leave the height of the rendered picture out, because the applied profile is enough to tell a rejected request from an applied one. The description at the top of the file should mention the withheld command.

@@ -1,7 +1,8 @@
 // Camera control and talk between a camera and a viewer live peer controller over engine-backed
 // drivers on loopback: commands applied and answered over the session's signalling with the video
-// still flowing, and the viewer's microphone heard by the camera only while the viewer talks, as
-// the engine's level meter on the received track shows.
+// still flowing, a command that the camera's owner withholds for a while, and the viewer's
+// microphone heard by the camera only while the viewer talks, as the engine's level meter on the
+// received track shows.
 #include "core/async/wait_for_task.h"
 #include "linked_live_ports.h"
 #include "media/live/live_peer_controller.h"
@@ -49,19 +50,24 @@
   // The fixture opens this stream before either static function can run, and both take its first
   // video track without checking for one.
   MediaStreamPtr stream;
-  // Keeps accepted requests in order. A request turned away for an inactive session or a failing
-  // torch returns before it is added.
+  // Keeps accepted requests in order. A request turned away for an inactive session, a withheld
+  // command or a failing torch returns before it is added.
   std::vector<RemoteCameraControlRequest> applied;
   std::optional<double> zoom;
-
-  // Three commands are offered unconditionally, and the torch is added if the track reports one.
-  // The owner is passed by pointer and has to live until the task has finished.
+  // Commands the owner does not allow at the moment. A change counts at once for requests, while
+  // the viewer learns of it only when the camera publishes its availability again.
+  std::set<RemoteCameraControlCommand> withheld;
+
+  // Three commands are offered, and the torch is added if the track reports one; what the owner
+  // withholds is then taken out. The owner is passed by pointer and has to live until the task has
+  // finished.
   static QCoro::Task<std::set<RemoteCameraControlCommand>> available(ControlSessionOwner *owner) {
     std::set<RemoteCameraControlCommand> commands{RemoteCameraControlCommand::switchLens,
                                                   RemoteCameraControlCommand::setSensorZoom,
                                                   RemoteCameraControlCommand::setVideoQuality};
     auto probing = owner->stream->getVideoTracks().front()->hasTorch();
     if (co_await std::move(probing)) commands.insert(RemoteCameraControlCommand::setTorch);
+    for (const RemoteCameraControlCommand command : owner->withheld) commands.erase(command);
     co_return commands;
   }
   static QCoro::Task<RemoteCameraControlStatus> handle(ControlSessionOwner *owner, RemoteCameraControlRequest request,
@@ -69,6 +75,8 @@
     // Consent is checked before the request is looked at, so a session that has ended changes
     // neither the camera nor the record.
     if (!context.isSessionActive()) co_return RemoteCameraControlStatus::rejected;
+    // The viewer may ask before it has heard that the command is withheld.
+    if (owner->withheld.contains(remoteCameraControlCommandOf(request))) co_return RemoteCameraControlStatus::rejected;
     if (const auto *torch = std::get_if<SetRemoteCameraTorchRequest>(&request)) {
       try {
         auto switching = owner->stream->getVideoTracks().front()->setTorch(torch->enabled);
@@ -282,6 +290,50 @@
   EXPECT_EQ(camera->state().phase, LivePeerPhase::connected);
 }
 
+TEST_F(LiveSessionControlTest, AWithheldCommandIsRejectedThenNoLongerOfferedUntilTheOwnerAllowsItAgain) {
+  connect();
+  ASSERT_TRUE(
+      waitUntil([&] { return viewer->state().remoteCameraControlCapabilitiesKnown; }, kControlSessionTimeoutMs));
+  const std::set<RemoteCameraControlCommand> offered = viewer->state().availableRemoteCameraControls;
+  ASSERT_TRUE(offered.contains(RemoteCameraControlCommand::setVideoQuality));
+  std::set<RemoteCameraControlCommand> reduced = offered;
+  reduced.erase(RemoteCameraControlCommand::setVideoQuality);
+
+  // Nothing is published yet, so the request still reaches the owner, which turns it down.
+  owner.withheld.insert(RemoteCameraControlCommand::setVideoQuality);
+  const auto refused = waitForTask(viewer->setRemoteCameraVideoQuality(LiveVideoProfile::saver));
+  EXPECT_EQ(refused.command, RemoteCameraControlCommand::setVideoQuality);
+  EXPECT_EQ(refused.status, RemoteCameraControlStatus::rejected);
+  EXPECT_EQ(camera->appliedCameraVideoProfile(), LiveVideoProfile::balanced);
+  EXPECT_TRUE(owner.applied.empty());
+  // The other commands are not affected.
+  EXPECT_EQ(waitForTask(viewer->setRemoteCameraSensorZoom(1.5)).status, RemoteCameraControlStatus::applied);
+
+  // Once the viewer has the new availability, it refuses the request itself.
+  waitForTask(camera->refreshRemoteCameraControlAvailability());
+  ASSERT_TRUE(
+      waitUntil([&] { return viewer->state().availableRemoteCameraControls == reduced; }, kControlSessionTimeoutMs));
+  try {
+    waitForTask(viewer->setRemoteCameraVideoQuality(LiveVideoProfile::saver));
+    ADD_FAILURE() << "the withheld quality request was sent";
+  } catch (const RemoteCameraControlException &error) {
+    EXPECT_EQ(error.failure(), RemoteCameraControlFailure::unsupported);
+  }
+
+  owner.withheld.clear();
+  waitForTask(camera->refreshRemoteCameraControlAvailability());
+  ASSERT_TRUE(
+      waitUntil([&] { return viewer->state().availableRemoteCameraControls == offered; }, kControlSessionTimeoutMs));
+  EXPECT_EQ(waitForTask(viewer->setRemoteCameraVideoQuality(LiveVideoProfile::saver)).status,
+            RemoteCameraControlStatus::applied);
+  EXPECT_EQ(camera->appliedCameraVideoProfile(), LiveVideoProfile::saver);
+  // The zoom and the last quality request.
+  EXPECT_EQ(owner.applied.size(), 2u);
+  EXPECT_EQ(viewer->state().pendingRemoteCameraControlCount, 0);
+  EXPECT_EQ(viewer->state().phase, LivePeerPhase::connected);
+  EXPECT_EQ(camera->state().phase, LivePeerPhase::connected);
+}
+
 TEST_F(LiveSessionControlTest, TheCameraHearsTheViewerOnlyWhileItTalksAndTheViewerCanSilenceTheCamera) {
   connect();
   ASSERT_TRUE(waitUntil([&] { return viewer->state().remoteAudioAvailable; }, kControlSessionTimeoutMs));
